Five named commands, Flush, BackupProfile, BackupPosition, RestorePosition and SetFPS, share one rule: without a preview controller they do nothing and still answer true. Today each spells that rule out itself, in three different forms, so a reader has to check every one to see that they agree. The custom profile commands likewise repeat how the profile list is reached and when it counts as absent. Please have each rule stated in a single place, so that these commands show only their own work. Answers, defaults and the order of controller calls must stay exactly as they are.

The rule behind the five commands is simple: when there is no controller, the command skips its work and answers true. The present code expresses it in three ways. Flush and BackupPosition fetch the controller and then use a conditional expression to get a consumer or a shown producer, or null. BackupProfile and RestorePosition declare the controller inside the if. SetFPS tests for a missing controller and returns early. All three are correct, and all three end in True().

The cost is in reading and extending the code. Somebody who wants to know what a missing controller means has to check five bodies, and somebody who writes the next command of this sort has three patterns to copy. The part that differs between the commands, such as a purge, a seek or a rate change, is mixed with the part that is the same. In Flush the null check on the controller and the null check on the consumer are even folded into one condition, although they answer two different questions.

The custom profile commands have a second repetition. CustomProfileName and CustomProfileCount both open with the same two lines, which fetch the controller and then take its profile list or null. SelectCustomProfile reaches the same list through its own already checked controller, and then combines a test of the list, a test of the name and a cast from untyped data in one long line.

For the first rule I want a small file-local template, RunOn. It takes the controller pointer and an action, calls the action with a reference when the pointer is not null, and returns VXValue::Bool(true) in both cases. The reference matters: inside the action the controller is known to exist, so the only null checks left there are about the consumer or the shown producer. Each body then states one condition of its own, or none.

RunOn takes the controller as an argument and does not look it up itself. Controller() is a private member of CVXNamedCommands, so a free function in this file cannot call it, while the commands and the lambdas inside Table can. The same access rule explains why RunOn builds its answer with VXValue::Bool(true) and does not call True(), which is private too. Making both helpers static members would avoid this, but it would mean changing the class declaration for something that only this file uses.

I also consider one null-safe accessor per object, for example one for the consumer and one for the shown producer. That would shorten Flush and BackupPosition, but it would do nothing for BackupProfile, RestorePosition and SetFPS, which act on the controller itself. The rule of skipping the work and answering true would still be written five times. Putting the action into a callable covers all five with one function, at the price of a lambda in each body, and I think that price is fair.

For the profile list a plain accessor is the right shape, because its callers do not share an answer: one gives a string and the other a number. ProfileList returns the controller's list, or null without a controller, and each command keeps its own fallback on its return line. FindProfile builds on it and returns the properties stored under a name, or null when the list or the name is null or nothing is stored there. The cast from untyped data then sits next to the list it belongs to.

SelectCustomProfile must not go through RunOn. It answers false when the controller is missing and false again when the profile is unknown, and it calls BackupProfile before it looks the name up. That last point is easy to lose in a tidy-up: an unknown name still makes the backup. I therefore keep its guard and the order of its calls, and replace only the two lines that find the profile. FindProfile checks the controller once more, which is redundant at that point but harmless. The variable keeps the type mlt_properties, so the call to Update resolves as it does now.

SetFPS is the body where order matters most. With a controller that has a consumer and a value of 25.0, the present lines set 25.0 on the preview profile, then stop the consumer, then start it, and answer true. The new body makes the same three calls in the same order inside the action and gets its answer from RunOn. Without a controller the present lines return true before touching the profile; in the new form the action is never called, and the answer is again true. The comment about the consumer taking the rate at its start remains true and moves along with the restart.

BackupPosition has one more detail to preserve. Suppose the shown producer is at position 120 and its length is 100. The present lines store the smaller value, 100, and RestorePosition later seeks to 100. The new lines compute the same std::min and store it through the same shared integer. When a controller exists but shows no producer, the stored value is left alone in both versions, so a later restore seeks to whatever was saved before, or to 0 if nothing was.

The captures need a moment's care. The outer lambdas are the commands kept in the table, so they must go on holding savedPosition by value, which keeps the integer alive for as long as the commands exist. The inner lambdas run and finish before RunOn returns, so they can capture that shared pointer by reference. The same reasoning allows SetFPS to capture its value parameter by reference. RunOn stores nothing and does not wrap the action in a std::function, so no reference outlives its call.

For the count and the name, the case without a controller is the one to compare. CustomProfileCount answers the integer 0 today, because its list is null, and it still does when ProfileList returns null. CustomProfileName answers a string value that holds a null pointer, in both versions. Neither turns into the boolean that RunOn would give, which is another reason to keep those two commands away from it.

Nothing outside this file has to change. The interface object and the engine's test both obtain the commands through Table, whose signature, entry names and order stay as they are. The three bound commands keep their place in the list, and the functions behind the other entries keep their declared signatures. No new include is needed either, since the controller, consumer and properties types are already used here.

A test should pin down the answers without an engine, because that is the behaviour now gathered into one place: true for the five commands, 0 for CustomProfileCount, a null string for CustomProfileName and false for SelectCustomProfile. With a controller, the useful checks are that a saved position is capped at the producer's length, that SelectCustomProfile with an unknown name answers false after making its backup, and that SetFPS restarts the consumer only when there is one. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -19,6 +19,35 @@
 #include "VXRProducer.h"
 #include "VXTrack.h"
 
+namespace {
+
+// Runs action on the controller, or leaves it out without one; answers true
+// both ways, as the commands with nothing to report do.
+template <typename Action>
+VXValue RunOn(CVXGLController* controller, Action action)
+{
+    if (controller)
+        action(*controller);
+    return VXValue::Bool(true);
+}
+
+// The controller's custom profiles, each under its name; null without a
+// controller or a list.
+const CVXMIProperty* ProfileList(const CVXGLController* controller)
+{
+    return controller ? controller->GetProfileList() : nullptr;
+}
+
+// The custom profile of that name; null without a list, for a null name or
+// when the list has no such profile.
+mlt_properties FindProfile(const CVXGLController* controller, const char* name)
+{
+    const CVXMIProperty* list = ProfileList(controller);
+    return list && name ? static_cast<mlt_properties>(list->GetData(name)) : nullptr;
+}
+
+} // namespace
+
 CVXGLController* CVXNamedCommands::Controller()
 {
     return g_pVXEngine ? g_pVXEngine->GetController() : nullptr;
@@ -51,16 +80,16 @@
         {"BackupProfile", BackupProfile},
         {"BackupPosition",
          [savedPosition](VXValue) {
-             CVXGLController* controller = Controller();
-             if (CVXRProducer* shown = controller ? controller->GetShownProducer() : nullptr)
-                 *savedPosition = std::min(shown->GetPosition(), shown->GetLength());
-             return True();
+             return RunOn(Controller(), [&savedPosition](CVXGLController& controller) {
+                 if (CVXRProducer* shown = controller.GetShownProducer())
+                     *savedPosition = std::min(shown->GetPosition(), shown->GetLength());
+             });
          }},
         {"RestorePosition",
          [savedPosition](VXValue) {
-             if (CVXGLController* controller = Controller())
-                 controller->Seek(*savedPosition);
-             return True();
+             return RunOn(Controller(), [&savedPosition](CVXGLController& controller) {
+                 controller.Seek(*savedPosition);
+             });
          }},
         {"SetFPS", SetFPS},
         {"SelectCustomProfile", SelectCustomProfile},
@@ -106,32 +135,28 @@
 
 VXValue CVXNamedCommands::Flush(VXValue)
 {
-    CVXGLController* controller = Controller();
-    if (CVXMIConsumer* consumer = controller ? controller->GetConsumer() : nullptr)
-        consumer->Purge();
-    return True();
+    return RunOn(Controller(), [](CVXGLController& controller) {
+        if (CVXMIConsumer* consumer = controller.GetConsumer())
+            consumer->Purge();
+    });
 }
 
 VXValue CVXNamedCommands::BackupProfile(VXValue)
 {
-    if (CVXGLController* controller = Controller())
-        controller->BackupProfile();
-    return True();
+    return RunOn(Controller(), [](CVXGLController& controller) { controller.BackupProfile(); });
 }
 
 VXValue CVXNamedCommands::SetFPS(VXValue value)
 {
-    CVXGLController* controller = Controller();
-    if (!controller)
-        return True();
-    controller->GetPreviewProfile()->SetFPS(value.doubleValue);
-    // The consumer takes the rate when it starts; the start is bounded and
-    // logs a consumer that does not report in.
-    if (controller->GetConsumer()) {
-        controller->StopConsumer();
-        controller->StartConsumer();
-    }
-    return True();
+    return RunOn(Controller(), [&value](CVXGLController& controller) {
+        controller.GetPreviewProfile()->SetFPS(value.doubleValue);
+        // The consumer takes the rate when it starts; the start is bounded and
+        // logs a consumer that does not report in.
+        if (controller.GetConsumer()) {
+            controller.StopConsumer();
+            controller.StartConsumer();
+        }
+    });
 }
 
 VXValue CVXNamedCommands::SelectCustomProfile(VXValue value)
@@ -140,8 +165,7 @@
     if (!controller)
         return VXValue::Bool(false);
     controller->BackupProfile();
-    CVXMIProperty* list = controller->GetProfileList();
-    auto profile = list && value.string ? static_cast<mlt_properties>(list->GetData(value.string)) : nullptr;
+    mlt_properties profile = FindProfile(controller, value.string);
     if (!profile)
         return VXValue::Bool(false);
     controller->GetPreviewProfile()->Update(profile);
@@ -154,15 +178,13 @@
 
 VXValue CVXNamedCommands::CustomProfileName(VXValue value)
 {
-    CVXGLController* controller = Controller();
-    CVXMIProperty* list = controller ? controller->GetProfileList() : nullptr;
+    const CVXMIProperty* list = ProfileList(Controller());
     return VXValue::String(list ? list->GetName(value.intValue) : nullptr);
 }
 
 VXValue CVXNamedCommands::CustomProfileCount(VXValue)
 {
-    CVXGLController* controller = Controller();
-    CVXMIProperty* list = controller ? controller->GetProfileList() : nullptr;
+    const CVXMIProperty* list = ProfileList(Controller());
     return VXValue::Int(list ? list->GetCount() : 0);
 }
 
